The demo label tests follow the labels that "Ultima Etiqueta" and "Segunda Via" print, but the window stub throws away what the print tells the sequence panel and the sequence field. A panel that stays open after a reprint, or one that fails to open, passes unnoticed. Two more situations have no demo case: pressing Enter in second-copy mode with no sequence typed, and pressing either button when the identification method is not "E". Please have the demo tests check these, because the operator relies on the station returning to normal printing afterwards.

The stub `TelaDemo` stands in for the station window, and two of its overrides have empty bodies: `exibirPainelSequencia(bool)` and `prepararSequenciaSegundaVia()`. Whatever the label print asks of the sequence panel or of the sequence field's preparation is lost there. The reprint sequence in the virtual printer test calls `B_UltimaEtiquetaClick`, `B_SegundaViaClick` and `TeclaEnterSegundaVia`, and right after them it turns to the labels that arrive. It proves that paper comes out, but it proves nothing about the state in which the window is left.

That state is part of what the print promises. The declaration of `ImprimirEtiqueta` says that, however it ends, the second-copy field is cleared, its panel is hidden when a second copy was requested, and both requests are cleared. The declaration of `B_SegundaViaClick` says that it shows the panel, with the blue font and the focus. I can therefore take these expectations from the interface and need not guess them.

Take the existing reprint as the first example. The test clicks "Segunda Via", sets `tela.sequencia` to 37 and presses Enter. Under the present lines the panel's opening and closing both go into an empty body, so a print that forgot to hide the panel would give the same result as a correct one. With a `painelVisivel` field in the stub, the value is true after the click and false after Enter. The same test can then also expect `tela.sequencia` to be 0 and `segundaVia` to be false.

I prefer to record the state in the stub over writing a second stub for the new cases. `TelaDemo` already works with plain public fields for the date and the sequence, so two more booleans fit its style, and every test that uses it keeps working. A log of the calls would pin their order and number, which the interface does not promise. For the same reason `campoPreparado` is a boolean and not a counter: what matters is that the field was prepared when the button was pressed.

The second gap is Enter without a sequence. `TeclaEnterSegundaVia` is declared to print when the typed sequence is above zero and otherwise to leave second-copy mode. The existing reprint only goes through the first branch, with 37. The other branch matters to an operator who presses the button by mistake: if the request survived, the next animal's print would be taken for a second copy of sequence 0, and its label would probably not come out at all.

So the second example registers sequence 41, clicks "Segunda Via", leaves `tela.sequencia` at its initial 0 and presses Enter. The port is a plain file path in the temporary directory, and such a target is created when something is printed, so the absence of the file shows that nothing was sent. The case then calls `ImprimirEtiqueta` for the same registration and expects `^FDSEQ 41^FS` in the file. That last step is the most useful one, since it shows by its effect, and not just by a flag, that the station is back to normal printing.

The third case covers the method. Both button handlers are declared to do nothing unless the identification method is "E". I set the method to "X", register an animal so that there is a label that could be printed, and click both buttons. There should be no file, no open panel, no prepared field and no pending request. Without the registration the missing file would prove little, because there might be no last label of the date to print in the first place.

A plain file is enough for both new cases, and I see no reason to start the virtual printer or the spooler for them. Waiting for a label that should not arrive on a network printer would need an arbitrary delay, whereas a file's existence can be checked as soon as the call returns. The helper `lerArquivo` returns `<missing>` for a file that cannot be opened, so a failed print shows up clearly in the failure text. I place the cases after that helper for this reason.

One detail needs care in the first new case. It only means something if the demo's parameters select method "E", because otherwise the click would be ignored and the missing file would be a false success. I assert the method at the start, and I also assert that the panel is open before Enter is pressed. I use the two-digit sequence 41, so the expected text follows the same form as a label for sequence 37 and does not depend on how a single digit would be formatted.

The program itself stays as it is, and the order of the three calls in the virtual printer test does too. The labels expected there are therefore still three. I also extend the comment at the top of the file with a sentence on the panel and on the identification method, since that comment describes what these demo tests cover.

@@ -3,6 +3,8 @@
 // the preview command shows the same bytes without sending them; through a
 // real cupsd raw queue the template (which selects UTF-8) arrives in UTF-8
 // and the field-by-field layout in the code page, as the preview shows them.
+// The sequence panel opens with "Segunda Via" and closes after Enter, with or
+// without a sequence typed; both buttons act only with the method "E".
 #include "impressao_estacao.h"
 
 #include "impressora_virtual_processo.h"
@@ -32,13 +34,16 @@
 public:
     QDate data;
     double sequencia = 0;
+    // What the print last asked of the sequence panel, and whether it prepared the sequence field.
+    bool painelVisivel = false;
+    bool campoPreparado = false;
     QDate dataAbate() const override { return data; }
     double sequenciaSegundaVia() const override { return sequencia; }
     // Zeroing here is what the print calls to leave second-copy mode, so the test sets the
     // sequence only after "Segunda Via" and just before Enter.
     void limparSequenciaSegundaVia() override { sequencia = 0; }
-    void exibirPainelSequencia(bool) override {}
-    void prepararSequenciaSegundaVia() override {}
+    void exibirPainelSequencia(bool visivel) override { painelVisivel = visivel; }
+    void prepararSequenciaSegundaVia() override { campoPreparado = true; }
     void MostrarAviso(const QString &t, int, bool) override { ADD_FAILURE() << t.toStdString(); }
     void mostrarInformacao(const QString &t) override { ADD_FAILURE() << t.toStdString(); }
 };
@@ -182,9 +187,17 @@
 
     impressao.B_UltimaEtiquetaClick(d); // the last of the day: sequence 38
     // Enters second-copy mode. The sequence 37 typed next, then Enter, reprints the first label.
+    EXPECT_FALSE(ultimaEtiqueta);
+    EXPECT_FALSE(tela.painelVisivel);
     impressao.B_SegundaViaClick(d);
+    EXPECT_TRUE(tela.painelVisivel);
+    EXPECT_TRUE(tela.campoPreparado);
     tela.sequencia = 37;
     impressao.TeclaEnterSegundaVia(d);
+    // The reprint leaves the window ready for the next animal.
+    EXPECT_FALSE(tela.painelVisivel);
+    EXPECT_EQ(tela.sequencia, 0);
+    EXPECT_FALSE(segundaVia);
 
     // Labels arrive in print order: the commit's 37, the last label 38, then the second copy of
     // 37.
@@ -267,6 +280,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+TEST_F(LabelsDemo, EnterWithoutASequenceLeavesSecondCopyMode)
+{
+    TelaDemo tela;
+    tela.data = m_data;
+    bool segundaVia = false;
+    bool ultimaEtiqueta = false;
+    ImpressaoEtiquetaEstacao impressao(conexao, tela, segundaVia, ultimaEtiqueta);
+    DadosEtiquetaEstacao d = parametros();
+    ASSERT_EQ(d.metodoIdentificaAnimalAbate, Valor("E"));
+    const QString arquivo = m_dir.filePath(QStringLiteral("sem-sequencia.txt"));
+    d.portaImpressora = arquivo;
+    registrar(900004, 41);
+    d.idRegistroAbate = Valor(900004);
+    d.numeroCracha = Valor("0041");
+
+    impressao.B_SegundaViaClick(d);
+    ASSERT_TRUE(tela.painelVisivel);
+    impressao.TeclaEnterSegundaVia(d); // the sequence field is empty
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(tela.painelVisivel);
+    EXPECT_FALSE(segundaVia);
+
+    // The next print is the current registration's label again.
+    impressao.ImprimirEtiqueta(d);
+    const QByteArray etiqueta = lerArquivo(arquivo);
+    EXPECT_TRUE(etiqueta.contains("^FDSEQ 41^FS")) << etiqueta.constData();
+}
+
+TEST_F(LabelsDemo, ButtonsDoNothingWithAnotherIdentificationMethod)
+{
+    TelaDemo tela;
+    tela.data = m_data;
+    bool segundaVia = false;
+    bool ultimaEtiqueta = false;
+    ImpressaoEtiquetaEstacao impressao(conexao, tela, segundaVia, ultimaEtiqueta);
+    DadosEtiquetaEstacao d = parametros();
+    d.metodoIdentificaAnimalAbate = Valor("X");
+    const QString arquivo = m_dir.filePath(QStringLiteral("outro-metodo.txt"));
+    d.portaImpressora = arquivo;
+    // A label of the date exists, so only the method keeps it from being printed.
+    registrar(900005, 42);
+
+    impressao.B_UltimaEtiquetaClick(d);
+    impressao.B_SegundaViaClick(d);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(tela.painelVisivel);
+    EXPECT_FALSE(tela.campoPreparado);
+    EXPECT_FALSE(segundaVia);
+    EXPECT_FALSE(ultimaEtiqueta);
+}
+
 TEST_F(LabelsDemo, ThroughTheSpoolerEachLabelInTheBytesItDeclares)
 {
     // Skipped when the build has no libcups. The next skip covers machines where cupsd cannot
